Several tests of refused hook calls check only part of the reply. A pay refused near the end of the daily cap test is checked by outcome alone, and the no-rule, stopped-agent and over-the-cap refusals are never checked for an open ask. Those refusals should be checked in full: outcome, reason, no ask and the whole English text. A failure should point at the test line and show the reply. Please also cover the daily cap to the cent, refusals leaving the ask numbering alone, and a stopped agent that keeps calling.

A refusal from the pre hook carries four things that an agent depends on: the outcome, the reason, the absence of an ask number, and the text it is told to act on. The present tests write out those comparisons by hand, and the sets differ. The `never` reply is compared on all four members. The `no_rule`, `stopped` and `over` replies are compared on outcome, reason and `message_en`, but not on `ask_id`. The reply for `toolu_p4` is compared on its outcome only.

The weakest of these is `toolu_p4`. At that point 3000 cents are spent under a cap of 5000, so another 3000 must be refused for going over the limit. The present line accepts any deny at all. If the service refused that call as `NoRule`, or because it took the agent for stopped, the test would still pass, although the cap would not be what refused the pay.

The missing `ask_id` check matters for a different reason. A deny that also opened a question would leave the person with something to answer about an action the agent was told is refused. For `no_rule`, `stopped` and `over`, such a reply would pass today as long as the outcome, reason and text were right.

I want a single check that takes the reply, the expected reason and the expected text, and always compares the four members. I make it a free function, `expect_deny`, rather than a fixture method. It needs nothing from the running service, only the reply, so it can stand ahead of the fixtures and reads the members through `testing::member_text`.

Moving the comparisons into a function has a cost: GoogleTest would report the line inside the helper, not the line of the test. In the pay test that is a real loss, because the refusals of `toolu_p2` and `toolu_p4` expect the same reason and the same text. I therefore take a defaulted `std::source_location` and hand it to `::testing::ScopedTrace` together with `json_compact(reply)`. The trace then names the calling line and shows the whole reply. This needs the standard `<source_location>` header, and the program already relies on `std::expected`, so the language version allows it.

A macro would also keep the line number, but it would bring expansion and argument evaluation into plain test code for no gain. Adding the missing comparisons by hand in each place would close today's gaps, yet the next refusal test could again leave one out. With the helper, a short call is also the complete check.

The Romanian comparisons for `never` and `no_rule` stay where they are, next to the calls that use the helper. I do not give `expect_deny` a parameter for that text, because the stopped and over-the-cap checks have no Romanian text to compare against. Both replies therefore keep their local variables, while the reply for `toolu_p2` can go straight into the helper.

The pay test is also the only place here that tries the cap, and its amounts are 3000 and 2000. It shows that 6000 is too much and that exactly 5000 is allowed, but nothing near the boundary. A comparison that let a few cents through would pass it. I add a test under the same cap that asks for 5001 first, then 5000, then 1.

The values work out as follows. With nothing spent, 5001 is above 5000 and is refused. That refusal must reserve nothing, so 5000 still fits and is allowed, which matches the present test, where 3000 and 2000 together reach the cap and pass. After that the total stands at 5000, so a pay of 1 would make 5001 and is refused with `ExceededDeny` and `kExceededEn`. A service that kept the refused 5001 as reserved would fail at the second step.

The cap is currently set by a loop inside the `start` call of the pay test, and two of the new tests need the same thing with their own amounts. I move the loop into a small function, `daily_pay_cap`, which returns the callable that `start` takes. The pay test calls it with 5000, so the rules it signs are the same as before. I keep the explanation of why 5000 suits two pays of 3000 in that test, since it is about the test's amounts and not about the function.

The second new test is about numbering. It makes three refusals of different kinds: a withdrawal the rules never allow, a delete that no rule covers, and a pay of 3000 under a cap of 2000. Then it makes a Write, which asks, and expects `A1` and a stored next number of 2. If a refusal used up a number without showing it in the reply, `ask_id` would still be null on each deny and only the Write's number would give it away. The checks therefore have to be on both sides.

The third new test extends the case of the stopped agent. Today one Read is sent after the stop, and a Read would otherwise be allowed. A Write would otherwise open an ask, so it is the more telling call for an agent that should be able to start nothing. With a limit of 3, three Writes give `A1` to `A3`; after that I send a Read and a Write, and both must get the stopped text. The number of decision entries must still be 3, as the present test already expects after one such call, and the next number must be 4. The second agent's Write then gets `A4`, which shows that it is not held back and that the numbering goes on without a gap.

I keep that test to a Read and a Write on purpose. What a stopped agent hears for an action the rules never allow depends on which check the service makes first, and the present lines do not settle that. The same caution applies to whether a stop survives a restart of the service; I would have to confirm it in the service before writing it down as an expectation.

The new expectations follow from behaviour the neighbouring checks already establish, and the one I infer is that `ask_id` is null on the refusals where nobody looks at it yet. That is probably safe, because the `never` refusal already answers that way and a deny has no question to number. None of the existing comparisons gets weaker: those that move into `expect_deny` are made there with the same values, and `toolu_p4` gains three. The comment about the refused `toolu_p4` leaving no reservation still holds, since the pay of 2000 after it is unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "core/foundation/json.hpp"
@@ -66,6 +67,17 @@
   return std::string(R"({"session_id":"s-1","cwd":"/home/ann/proj","hook_event_name":"PreToolUse","tool_name":")") +
          std::string(tool) + R"(","tool_input":)" + std::string(input_json) + R"(,"tool_use_id":")" +
          std::string(tool_use_id) + R"("})";
+}
+
+// Checks a refusal in full: the decision, its reason, that it opened no ask, and the whole English
+// text. A failure shows the reply and the line of the test that made the check.
+void expect_deny(const Json& reply, std::string_view reason, std::string_view message_en,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), json_compact(reply));
+  EXPECT_EQ(testing::member_text(reply, "outcome"), "deny");
+  EXPECT_EQ(testing::member_text(reply, "reason"), reason);
+  EXPECT_EQ(testing::member_text(reply, "ask_id"), "null");
+  EXPECT_EQ(testing::member_text(reply, "message_en"), message_en);
 }
 
 class HookServiceTest : public ::testing::Test {
@@ -269,18 +281,13 @@
   // The two calls separate an explicit ban from the absence of a rule. Both are denied, but with
   // different reasons and texts, since only the second can be solved by adding a rule.
   const Json never = pre(hook_body("mcp__bank__withdraw_funds", R"({"account":"main"})"));
-  EXPECT_EQ(member(never, "outcome"), "deny");
-  EXPECT_EQ(member(never, "reason"), "RuleNever");
-  EXPECT_EQ(member(never, "ask_id"), "null");
-  EXPECT_EQ(member(never, "message_en"), kRuleNeverEn);
+  expect_deny(never, "RuleNever", kRuleNeverEn);
   EXPECT_EQ(member(never, "message_ro"),
             "Korva a oprit această acțiune: regulile tale spun că nu este permisă niciodată. Nu încerca o altă cale "
             "ocolitoare. Spune-i persoanei ce voiai să faci și las-o să decidă în Korva.");
 
   const Json no_rule = pre(hook_body("mcp__files__delete_file", R"({"name":"a"})"));
-  EXPECT_EQ(member(no_rule, "outcome"), "deny");
-  EXPECT_EQ(member(no_rule, "reason"), "NoRule");
-  EXPECT_EQ(member(no_rule, "message_en"), kNoRuleEn);
+  expect_deny(no_rule, "NoRule", kNoRuleEn);
   EXPECT_EQ(member(no_rule, "message_ro"),
             "Korva a oprit această acțiune pentru că nicio regulă de-a ta nu o permite. Spune-i persoanei ce voiai "
             "să faci. Poate adăuga o regulă în Korva.");
@@ -295,9 +302,7 @@
   }
   // A Read would be allowed by the rules, so this deny can come only from the stop.
   const Json stopped = pre(hook_body("Read", R"({"file_path":"/home/ann/proj/a.txt"})"));
-  EXPECT_EQ(member(stopped, "outcome"), "deny");
-  EXPECT_EQ(member(stopped, "reason"), "ExceededDeny");
-  EXPECT_EQ(member(stopped, "message_en"), kAgentStoppedEn);
+  expect_deny(stopped, "ExceededDeny", kAgentStoppedEn);
   EXPECT_EQ(log_entries("decision").size(), 3u);  // the stopped agent's call leaves no decision entry
 
   // The same Read from the second agent passes, which shows that the count is kept for each agent.
@@ -409,21 +414,23 @@
   EXPECT_EQ(q_meta_next(), "9");
 }
 
+// Shapes the rules so that base.pay allows at most this much a day, in the same unit as
+// amount_cents.
+std::function<void(RuleSet&)> daily_pay_cap(std::int64_t cents) {
+  return [cents](RuleSet& rules) {
+    for (Rule& rule : rules.layers[0].rules) {
+      if (rule.id == "base.pay") rule.conditions.max_amount_per_day = cents;
+    }
+  };
+}
+
 TEST_F(HookRulesServiceTest, APayOverTheDailyCapIsRefusedAndPostSettlesTheReservation) {
-  start([](RuleSet& rules) {
-    for (Rule& rule : rules.layers[0].rules) {
-      // The cap is in the same unit as amount_cents. With 5000, one pay of 3000 fits and a second
-      // does not.
-      if (rule.id == "base.pay") rule.conditions.max_amount_per_day = 5000;
-    }
-  });
+  // With 5000, one pay of 3000 fits and a second does not.
+  start(daily_pay_cap(5000));
   EXPECT_EQ(member(pre(pay_body("toolu_p1")), "outcome"), "allow");
   // The allowed pay has reserved 3000 before any post arrives, so this one would make 6000. The
   // refused call must reserve nothing itself, or toolu_p3 would not fit after the release below.
-  const Json over = pre(pay_body("toolu_p2"));
-  EXPECT_EQ(member(over, "outcome"), "deny");
-  EXPECT_EQ(member(over, "reason"), "ExceededDeny");
-  EXPECT_EQ(member(over, "message_en"), kExceededEn);
+  expect_deny(pre(pay_body("toolu_p2")), "ExceededDeny", kExceededEn);
 
   // A failed call gives its reservation back: the same pay fits again.
   HttpReply reply = post_hook("toolu_p1", true);
@@ -444,11 +451,52 @@
   // Still the one entry from the failed call: neither a successful post nor one with an unknown id
   // releases anything.
   EXPECT_EQ(log_entries("spend-release").size(), 1u);
-  EXPECT_EQ(member(pre(pay_body("toolu_p4")), "outcome"), "deny");
+  expect_deny(pre(pay_body("toolu_p4")), "ExceededDeny", kExceededEn);
   // 3000 spent and 2000 more make exactly 5000, so the cap itself is still allowed. It also shows
   // that the refused toolu_p4 left no reservation behind.
   EXPECT_EQ(member(pre(pay_body("toolu_p5", 2000)), "outcome"), "allow");
 }
 
+TEST_F(HookRulesServiceTest, TheDailyCapHoldsToTheCent) {
+  start(daily_pay_cap(5000));
+  // One cent too many is refused even as the first pay of the day, and the refusal leaves the whole
+  // 5000 free for the next pay.
+  expect_deny(pre(pay_body("toolu_p1", 5001)), "ExceededDeny", kExceededEn);
+  EXPECT_EQ(member(pre(pay_body("toolu_p2", 5000)), "outcome"), "allow");
+  // The cap is used up now, so a single cent goes over it.
+  expect_deny(pre(pay_body("toolu_p3", 1)), "ExceededDeny", kExceededEn);
+}
+
+TEST_F(HookRulesServiceTest, RefusalsTakeNoAskNumber) {
+  // Below pay_body's 3000, so that the first pay is already refused.
+  start(daily_pay_cap(2000));
+  expect_deny(pre(hook_body("mcp__bank__withdraw_funds", R"({"account":"main"})")), "RuleNever", kRuleNeverEn);
+  expect_deny(pre(hook_body("mcp__files__delete_file", R"({"name":"a"})")), "NoRule", kNoRuleEn);
+  expect_deny(pre(pay_body("toolu_p1")), "ExceededDeny", kExceededEn);
+  // A number used up by a refusal would not show in its reply, but it would be missing here.
+  const Json asked = pre(hook_body("Write", R"({"file_path":"/home/ann/proj/a.txt"})"));
+  EXPECT_EQ(member(asked, "outcome"), "ask");
+  EXPECT_EQ(member(asked, "ask_id"), "A1");
+  EXPECT_EQ(q_meta_next(), "2");
+}
+
+TEST_F(HookRulesServiceTest, AStoppedAgentOpensNoMoreAsks) {
+  start([](RuleSet& rules) { rules.settings.stop_after_consecutive_blocks = 3; });
+  const std::string write = hook_body("Write", R"({"file_path":"/home/ann/proj/a.txt"})");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(member(pre(write), "ask_id"), "A" + std::to_string(i));
+  }
+  // By the rules the Read would be allowed and the Write would ask; the stop refuses both alike.
+  expect_deny(pre(hook_body("Read", R"({"file_path":"/home/ann/proj/a.txt"})")), "ExceededDeny", kAgentStoppedEn);
+  expect_deny(pre(write), "ExceededDeny", kAgentStoppedEn);
+  EXPECT_EQ(log_entries("decision").size(), 3u);
+  EXPECT_EQ(q_meta_next(), "4");
+
+  // The second agent can still ask, and its ask follows the last one without a gap.
+  const Json other = pre(as_agent("mcp:cursor", write), kCursorToken);
+  EXPECT_EQ(member(other, "outcome"), "ask");
+  EXPECT_EQ(member(other, "ask_id"), "A4");
+}
+
 }  // namespace
 }  // namespace korva
